The direct-intake tests only build frames whose payload fills the whole frame up to the terminator. The typed header carries frameLength and payloadLength separately, and the reader accepts a frame that is longer than its payload needs. Nothing here checks where the receive target ends in such a frame, or how far the buffer limit reaches. Please cover frames with extra bytes between payload and terminator: small ones cut at every boundary, large ones in pieces, and the target and limit themselves. Also cover a header whose payloadLength is one byte more than its frame can hold.

Most of the frames these tests send come from `StreamOf`, which passes each `Frame` to `TypedFrame(frame.type, frame.payload)`. A `Frame` holds only a type and a payload, so the bytes on the wire are always header, payload and terminator with nothing in between. No entry in `SmallFrames` or in the large lists can express anything else.

The protocol is wider than that. The header has two lengths, and `HeaderView::WellFormed` accepts any payloadLength up to frameLength minus the fixed bias, so a frame may carry bytes after its payload that belong to the frame but not to the payload. I call those bytes padding.

Padding matters most on the direct path. The engine writes straight into the block for as many bytes as the target's capacity says. If the capacity were computed from the frame's end instead of the payload's end, a receive could write padding past the payload in the block. With present inputs the two ends differ only by the one-byte terminator, so such a mistake has little room to show itself. The buffer limit has the same weakness: behind a large payload, a constant of terminator plus header looks just as correct as the real rest of the frame.

I want padding to be a property of `Frame` rather than a separate builder used by one test. A third member with a default of 0 leaves every existing two-value initialiser valid and lets the existing matrices take padded frames without new loops. A separate helper for padded streams would miss the every-cut test, which is the most thorough one here.

To encode a frame, I build a body of payload plus padding, let `TypedFrame` wrap it, and then overwrite payloadLength with the real payload size. This way frameLength and the terminator's position come from the same helper as before, and only one field needs patching. The alternative is to insert bytes in front of the terminator and rewrite frameLength, which needs an insertion position as well and is easier to get wrong. `StoreBigEndian32` does the patching, so I include its header directly.

Take the second entry of `SmallFrames`, type 1 with a one-byte payload. Today it encodes to 13 bytes, with frameLength 11 and payloadLength 1. With 13 bytes of padding it encodes to 26 bytes, with frameLength 24 and payloadLength still 1. The block filed for it must hold that single byte in both cases. With padding 0 the overwrite stores the value that is already there, so unpadded frames keep their exact bytes.

For the small frames I choose the paddings deliberately. Thirteen bytes is more than the 11-byte header, so a reader that resumes too early has room to take padding for a whole header. The empty payload gets 3 bytes, which covers a frame with nothing for the block but something to skip. The unfiled type 2 frame gets 2 bytes, and the last frame gets 1. The stream grows by 19 bytes, so the quadratic number of cuts grows only moderately.

In the large-payload test I leave the first frame unpadded on purpose. The piece size `big + 12` ends exactly at that frame's end, since 300000 payload bytes plus header and terminator make 300012, and padding it would lose that boundary. Instead, the 5-byte payload gets 5000 bytes of padding, so padding spans several of the smaller pieces. The unfiled frame gets 500 and the last frame gets 70000, more than the 65537-byte piece. I do not pad the frame of `DataBlock::kMaxLength`, because its whole length might then exceed the largest frame the stream may carry, and that is a different rule.

The matrices show that payloads survive, but they do not say directly where the target ends, so I also want explicit cases. With a 3000-byte payload and 500 bytes of padding, the payload ends at offset 3011. After 100 bytes have arrived, the capacity must be 2911; counting to the frame's end would give 3412. Once the payload is whole, no destination may be named, neither before the padding nor 200 bytes into it, and the number of direct receives must stay at 1 while the small frame behind it is still filed.

For the limit I use a payload of exactly `kLarge`, 524288 bytes, with 1000 bytes of padding. After the header the limit must be 1000 + 1 + 11 = 1012. It must still be 1012 once the payload is in, because the target took none of the padding. After 400 padding bytes it must be 612, and after the terminator 11. A fixed terminator-plus-header limit would give 12 at the first query and fail there. The list of large frames that arrive in one go also gets 3000 bytes of padding behind its second payload, so the payload that follows depends on a limit that covers the padding.

The opposite boundary belongs with this. A payloadLength of 3001 in a frame built for 3000 bytes leaves no room for the terminator, and `WellFormed` rejects it. I deliver only the 11 header bytes, because after a malformed header the stream starts afresh and the payload bytes behind it would be read as another header. The delivery must return -1, and afterwards there must be no destination, no held bytes and no block in use. That is the strictest point to check, since the header is the moment at which a block would be taken.

One expectation rests on code I still have to check. The exact limit values follow from the documented contract, which says the buffer takes the rest of the frame that no target takes plus the next header, and the implementation of `BufferLimit` should compute just that. The server tracks the whole length and the payload length of a frame separately, so I expect these cases to pass with the program as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/server_core.h"
+#include "platform/endian.h"
 #include "testing/hand_fed_typed_server.h"
 #include "testing/loopback.h"
 #include "testing/messenger_peer.h"
@@ -38,21 +39,35 @@
 struct Frame {
   uint8_t type;
   Bytes payload;
+  // Bytes between the payload and the terminator: frameLength counts them, payloadLength does
+  // not, and they belong in no block.
+  std::size_t padding = 0;
 };
+
+// The frame as it goes over the wire.
+Bytes BytesOfFrame(const Frame& frame) {
+  Bytes body = frame.payload;
+  body.resize(body.size() + frame.padding, 0xEE);
+  Bytes bytes = TypedFrame(frame.type, body);
+  StoreBigEndian32(bytes.data() + typed_frame::kPayloadLengthOffset,
+                   static_cast<uint32_t>(frame.payload.size()));
+  return bytes;
+}
 
 Bytes StreamOf(const std::vector<Frame>& frames) {
   Bytes stream;
   for (const Frame& frame : frames) {
-    const Bytes bytes = TypedFrame(frame.type, frame.payload);
+    const Bytes bytes = BytesOfFrame(frame);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   return stream;
 }
 
-// Frames of both channels and one of a type nobody files, short and long, an empty one among.
+// Frames of both channels and one of a type nobody files, short and long, an empty one among
+// them. Some carry padding, one of them more than a header's length of it.
 std::vector<Frame> SmallFrames() {
-  return {{0, PatternBytes(40, 1)}, {1, PatternBytes(1, 2)},  {0, {}},
-          {2, PatternBytes(9, 3)},  {1, PatternBytes(23, 4)}, {0, PatternBytes(2, 5)}};
+  return {{0, PatternBytes(40, 1)},   {1, PatternBytes(1, 2), 13}, {0, {}, 3},
+          {2, PatternBytes(9, 3), 2}, {1, PatternBytes(23, 4)},    {0, PatternBytes(2, 5), 1}};
 }
 
 class DirectIntake : public HandFedTypedServer {
@@ -106,10 +121,10 @@
 TEST_F(DirectIntake, LargePayloadsInPiecesOfEverySizeClassGoStraightIntoTheirBlocks) {
   const int32_t big = 300000;
   const std::vector<Frame> frames = {{1, PatternBytes(big, 7)},
-                                     {0, PatternBytes(5, 8)},
+                                     {0, PatternBytes(5, 8), 5000},
                                      {0, PatternBytes(DataBlock::kMaxLength, 9)},
-                                     {2, PatternBytes(70000, 10)},
-                                     {1, PatternBytes(big - 1, 11)}};
+                                     {2, PatternBytes(70000, 10), 500},
+                                     {1, PatternBytes(big - 1, 11), 70000}};
   const Bytes stream = StreamOf(frames);
   const std::size_t pieces[] = {1,     kHeader - 1, kHeader, kHeader + 1, 4096,
                                 65536, 65537,       big,     big + 12,    big + 13};
@@ -166,6 +181,49 @@
   // The stream starts afresh at the next delivery.
   ASSERT_EQ(1, engine.DeliverInPieces(Bytes(stream.begin(), stream.begin() + good), 700));
   EXPECT_EQ(2u, peer.nextSequence(0));
+}
+
+TEST_F(DirectIntake, TheTargetEndsWithThePayloadAndThePaddingReachesNoBlock) {
+  const std::vector<Frame> frames = {{0, PatternBytes(3000, 1), 500}, {1, PatternBytes(40, 2)}};
+  const Bytes stream = StreamOf(frames);
+  const int32_t payloadEnd = kHeader + 3000;
+  ASSERT_EQ(1, engine.Deliver(stream.data(), 100));
+  ASSERT_NE(nullptr, engine.Query().destination);
+  EXPECT_EQ(payloadEnd - 100, engine.Query().capacity);
+  ASSERT_EQ(1, engine.Deliver(stream.data() + 100, payloadEnd - 100));
+  EXPECT_EQ(nullptr, engine.Query().destination) << "the padding was given a target";
+  ASSERT_EQ(1, engine.Deliver(stream.data() + payloadEnd, 200));
+  EXPECT_EQ(nullptr, engine.Query().destination) << "the rest of the padding was given a target";
+  const Bytes rest(stream.begin() + payloadEnd + 200, stream.end());
+  ASSERT_EQ(1, engine.Deliver(rest.data(), static_cast<int32_t>(rest.size())));
+  EXPECT_EQ(1, engine.directReceives());
+  ExpectFiled(frames);
+}
+
+TEST_F(DirectIntake, TheLimitBehindALargePayloadCoversItsPaddingAndTheNextHeader) {
+  const int32_t padding = 1000;
+  const std::vector<Frame> frames = {{0, PatternBytes(kLarge, 3), padding}};
+  const Bytes stream = StreamOf(frames);
+  const unsigned char* const behind = stream.data() + kHeader + kLarge;
+  ASSERT_EQ(1, engine.Deliver(stream.data(), kHeader));
+  EXPECT_EQ(kLarge, engine.Query().capacity);
+  EXPECT_EQ(padding + kTerminator + kHeader, engine.Query().bufferLimit);
+  ASSERT_EQ(1, engine.Deliver(stream.data() + kHeader, kLarge));
+  EXPECT_EQ(padding + kTerminator + kHeader, engine.Query().bufferLimit);
+  ASSERT_EQ(1, engine.Deliver(behind, 400));
+  EXPECT_EQ(padding - 400 + kTerminator + kHeader, engine.Query().bufferLimit);
+  ASSERT_EQ(1, engine.Deliver(behind + 400, padding - 400 + kTerminator));
+  EXPECT_EQ(kHeader, engine.Query().bufferLimit);
+  ExpectFiled(frames);
+}
+
+TEST_F(DirectIntake, APayloadOneByteLongerThanItsFrameHoldsIsMalformed) {
+  Bytes stream = TypedFrame(0, PatternBytes(3000, 1));
+  StoreBigEndian32(stream.data() + typed_frame::kPayloadLengthOffset, 3001);
+  EXPECT_EQ(-1, engine.Deliver(stream.data(), kHeader));
+  EXPECT_EQ(nullptr, engine.Query().destination);
+  EXPECT_EQ(0, peer.heldBytes());
+  EXPECT_EQ(0u, peer.blocksInUse());
 }
 
 TEST_F(DirectIntake, BytesReportedAnywhereButTheNamedTargetDropTheFrame) {
@@ -247,7 +305,7 @@
 
 TEST_F(DirectIntake, AStreamOfLargeFramesPassesOnlyTheFirstPayloadThroughTheBuffer) {
   const std::vector<Frame> frames = {{0, PatternBytes(DataBlock::kMaxLength, 1)},
-                                     {1, PatternBytes(kLarge, 2)},
+                                     {1, PatternBytes(kLarge, 2), 3000},
                                      {0, PatternBytes(DataBlock::kMaxLength, 3)},
                                      {0, PatternBytes(kLarge + 1000, 4)}};
   const Bytes stream = StreamOf(frames);
